The harness promises that a dialog or question with nothing prepared for it aborts the test at once instead of waiting for a user. No case here checks that promise. If it broke, a window test could block on a real dialog or carry on with a made-up answer. Please cover a dialog with no script, a question with no answer, and a second question after the one prepared answer is used up. A child that aborts must be distinguishable from a child that hangs, because both are reported as exit code -1 today.

The opening comment of this test program names two guarantees: a check that fails inside a script fails and ends its test, and a prepared answer or script that stays unused fails its test. `Dialogs` documents a third one: once scripting has begun, a question or dialog with nothing queued aborts the test at once. That is the opposite mistake to leaving something unused, and a window test depends on it just as much.

Without that guarantee there are two bad outcomes. The dialog could really open and wait for a user who is not there, so the whole run stalls. Or the call could return some default, and the test would continue with an answer that nobody prepared. The second outcome is worse, because such a test may even pass.

The existing arrangement suits this need well. The behaviour under test kills the process that shows it, so it cannot be checked in the same process as the assertion. `runChild` already starts this program again with one function name and hands back a `Verdict`, so the new cases can follow the same parent and child pattern.

The present `Verdict` is too coarse for this, though. When `waitForFinished(60000)` returns false, `runChild` kills the child and returns -1 with the text "the child did not finish". When the child ends abnormally, the last return statement also yields -1, because `exitStatus()` is not `NormalExit`. An abort and a hang therefore share one exit code, and a hang is exactly the failure that the new cases have to catch.

Take a child that is killed by an abort signal. Today it gives `{-1, <its output>}`, and a child that blocks in a modal dialog for 60 seconds gives `{-1, "the child did not finish"}`. With a `finished` field in front, the first becomes `{true, -1, <its output>}` and the second `{false, -1, "the child did not finish"}`. A child that exits cleanly with 0 gives `{true, 0, <its output>}`, so its exit code and output are what they were.

I could compare the output with the text "the child did not finish" instead of adding a field. That would make a diagnostic message carry meaning, and rewording it would silently weaken the tests. Another special exit code such as -2 would work, but a reader would have to remember what each negative number means. A named boolean says it directly, and the two return statements in `runChild` are the places that have to fill it in.

The exit code itself needs a loose check. An abort usually ends a process by a signal on Unix, which `QProcess` reports as a crash, so `runChild` gives -1. On Windows it can probably appear as a normal exit with a nonzero code. I therefore require only that `exitCode` is not 0 and leave the exact number open, since the promise is that the test aborts and not how the process reports it.

A nonzero exit code alone proves little. If the function name passed to `runChild` were misspelled, QTest would most likely complain and exit with a nonzero code as well, and the case would pass without testing anything. Each child therefore prints an "about to" line directly before the call under test, and the parent requires that line in the output. The child also prints a "went on" line directly after the call, and the parent requires that it is absent. Together these two checks place the end of the process inside the call.

In the new child functions I call `Dialogs::exec` and `Dialogs::question` directly, without the `STEP` macro. `STEP` returns from the test function when a check has failed, so it would also hide the "went on" line if the harness merely recorded a failure and returned. The documented behaviour is stronger than that, and a bare call tests the stronger form.

The third case covers consumption. The child prepares one answer with `Dialogs::answer(true)`, verifies that the first question returns true, and then asks "Opravdu?" with nothing left. If the harness kept reusing the last answer, the second question would return and the "went on" line would appear. If the first question failed instead, the line "about to ask again" would be missing, so the parent can tell that the wrong step ended the child.

I keep answers and scripts apart in these cases. I could queue an answer and then show a dialog to see whether the dialog ignores it, but the documented sentence about "nothing queued" does not settle that mixture clearly enough to base a check on it. An empty queue and a used-up queue both follow plainly from what `Dialogs` says. Like the cases beside them, the new child functions skip themselves outside a child process, so their deliberate aborts never reach a normal run.

The comments have to follow the behaviour. The comment above `Verdict` explains -1 for both a timeout and an abnormal exit, so it should now say which field separates the two. The opening comment should list the third guarantee beside the first two. The cost in running time is three more child processes, and one of them takes the full 60 seconds only if the guarantee is broken; in that case the `finished` check fails first and its message says that the child did not finish.

@@ -1,5 +1,6 @@
 // The test harness itself: a check that fails inside a dialog's script fails the test that showed
-// the dialog and ends it there, and a prepared answer or script that was never used fails its test.
+// the dialog and ends it there, a prepared answer or script that was never used fails its test, and
+// a dialog or question with nothing prepared for it aborts its test instead of waiting for a user.
 // Each case runs in a child process of this program, whose verdict is then read.
 
 #include "uitest.h"
@@ -17,9 +18,10 @@
     return qEnvironmentVariableIsSet("ZORBON_HARNESS_CHILD");
 }
 
-// exitCode is -1 when the child timed out or did not exit normally; output holds both channels
-// merged.
+// finished is false when the child did not end by itself in time. exitCode is -1 then, and also when
+// the child ended but did not exit normally; output holds both channels merged.
 struct Verdict {
+    bool finished = false;
     int exitCode = 0;
     QString output;
 };
@@ -38,9 +40,10 @@
     if (!child.waitForFinished(60000)) {
         child.kill();
         child.waitForFinished();
-        return {-1, QStringLiteral("the child did not finish")};
-    }
-    return {child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1, QString::fromUtf8(child.readAll())};
+        return {false, -1, QStringLiteral("the child did not finish")};
+    }
+    const int exitCode = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+    return {true, exitCode, QString::fromUtf8(child.readAll())};
 }
 
 } // namespace
@@ -72,6 +75,19 @@
                  qPrintable(v.output));
     }
 
+    void aDialogWithNoScriptAbortsItsTest()
+    {
+        if (inChild())
+            QSKIP("run by the parent");
+        const Verdict v = runChild(QStringLiteral("childShowsADialogWithNoScript"));
+        // An abort is a crash on some systems and a nonzero exit code on others, but never a hang.
+        QVERIFY2(v.finished, qPrintable(v.output));
+        QVERIFY2(v.exitCode != 0, qPrintable(v.output));
+        // The first line without the second shows that the child ended inside the call.
+        QVERIFY2(v.output.contains(QStringLiteral("about to show the dialog")), qPrintable(v.output));
+        QVERIFY2(!v.output.contains(QStringLiteral("went on")), qPrintable(v.output));
+    }
+
     void anUnusedAnswerFailsItsTest()
     {
         if (inChild())
@@ -80,6 +96,29 @@
         QVERIFY2(v.exitCode == 1, qPrintable(v.output));
         QVERIFY2(v.output.contains(QStringLiteral("FAIL!  : DialogsScriptTest::childLeavesAnAnswerUnused()")),
                  qPrintable(v.output));
+    }
+
+    void aQuestionWithNoAnswerAbortsItsTest()
+    {
+        if (inChild())
+            QSKIP("run by the parent");
+        const Verdict v = runChild(QStringLiteral("childAsksWithNoAnswer"));
+        QVERIFY2(v.finished, qPrintable(v.output));
+        QVERIFY2(v.exitCode != 0, qPrintable(v.output));
+        QVERIFY2(v.output.contains(QStringLiteral("about to ask")), qPrintable(v.output));
+        QVERIFY2(!v.output.contains(QStringLiteral("went on")), qPrintable(v.output));
+    }
+
+    void anAnswerServesOneQuestionOnly()
+    {
+        if (inChild())
+            QSKIP("run by the parent");
+        const Verdict v = runChild(QStringLiteral("childAsksTwiceWithOneAnswer"));
+        QVERIFY2(v.finished, qPrintable(v.output));
+        QVERIFY2(v.exitCode != 0, qPrintable(v.output));
+        // This line comes only after the first question got its answer.
+        QVERIFY2(v.output.contains(QStringLiteral("about to ask again")), qPrintable(v.output));
+        QVERIFY2(!v.output.contains(QStringLiteral("went on")), qPrintable(v.output));
     }
 
     void aPassingScriptPasses()
@@ -124,6 +163,41 @@
         UiTestEnv env;
         // No question is asked, so the prepared answer is left unused.
         Dialogs::answer(true);
+    }
+
+    void childShowsADialogWithNoScript()
+    {
+        if (!inChild())
+            QSKIP("a case run in a child process");
+        UiTestEnv env;
+        QDialog dialog;
+        qInfo("about to show the dialog");
+        // No STEP here: the call itself must not return.
+        Dialogs::exec(&dialog);
+        qInfo("went on after the dialog");
+    }
+
+    void childAsksWithNoAnswer()
+    {
+        if (!inChild())
+            QSKIP("a case run in a child process");
+        UiTestEnv env;
+        qInfo("about to ask");
+        Dialogs::question(nullptr, QStringLiteral("Ano?"));
+        qInfo("went on after the question");
+    }
+
+    void childAsksTwiceWithOneAnswer()
+    {
+        if (!inChild())
+            QSKIP("a case run in a child process");
+        UiTestEnv env;
+        Dialogs::answer(true);
+        QVERIFY(Dialogs::question(nullptr, QStringLiteral("Ano?")));
+        qInfo("about to ask again");
+        // The first question took the only answer, so none is left for this one.
+        Dialogs::question(nullptr, QStringLiteral("Opravdu?"));
+        qInfo("went on after the second question");
     }
 
     void childUsesEverything()
